Logo pictures pile up in the logo folder. When the server catalog gives a pack a new logo file, the old picture stays on the player's disk for good, because the game only ever adds to that folder. Once a catalog has been accepted and stored, please clear out the PNG and JPEG files there that no pack names any more. Logos of the running launch's pack list must stay, and so must logos requested during this launch. A rejected or unstored catalog must remove nothing. Storage on small devices is limited, and these files serve no purpose.

The logo folder only grows today. `finishedDownloadServerPackLogo` ends by writing the body to `m_packsLogoDir + name`, and `finishedCheckServerPackUpdateInfo` ends by calling `requestMissingLogos(list)`. Both steps add files, and neither removes what is already there. A logo is stored under the name the catalog gives it, so a pack that gets a new logo name gets a second file beside the first.

An example shows the effect. Suppose the folder holds `a.png` and `old.png`, the running launch knows one server pack with the logo `a.png`, and the new catalog gives that pack `a2.png` and adds a second pack with `b.png`. Under the present lines the folder ends with all four files once both downloads succeed. `old.png` belonged to some earlier catalog, and no later launch will touch it either.

The right moment for clearing is after the catalog has been stored and `m_serverPacks` has been replaced by the new list. From then on the next launch is certain to read the new catalog, so its names are the ones that matter. I put the removal just before `requestMissingLogos(list)`. The downloads only deliver their bodies later, on the main loop, so the two steps do not get in each other's way.

The new catalog alone is not enough to decide what may go. The pack list of the running launch never changes, so the shelf may still load a logo that the new catalog has just replaced. The set of names to keep is therefore built from both `getPacks()` and `getServerPacks()`. The first also holds the local catalog's entries, so a local pack's logo is safe if a file of that name lies in the folder.

With that rule, the example ends differently. `old.png` is named by neither list and is removed. `a.png` stays because the running launch still names it, and `a2.png` and `b.png` arrive as before. In the following launch the pack list comes from the stored catalog, which names `a2.png`, so the next accepted check removes `a.png` too. A replaced logo thus survives for one launch longer than strictly needed, which I accept in exchange for never pulling a picture from under the running shelf.

The download queue adds one more condition. `PackDownloadQueue` does not queue a tag again once it has been queued, run or finished in the same launch. If a second check in one launch removed a logo fetched after the first, and a third check named it again, the queue would ignore the request and the logo would be missing until the next launch. I therefore keep every file whose tag `isKnown` recognises, and leave its removal to a later launch.

That question only works if the tag is built exactly as it is when the logo is queued. At present `downloadServerPackLogo` writes `kTagDownloadPackLogo + logo` inline. I move the concatenation into a small function, `logoTag`, and use it in both places. The resulting string is the same as before, so the dispatch by tag is unaffected.

A logo can also be on its way while a newly accepted catalog stops naming it. Its body then arrives after the removal and is written to the folder. I considered refusing it in `finishedDownloadServerPackLogo`, but that would make a public function turn down a valid picture because of state it ignores today. Storing it costs one file for a short time, and a check in a later launch clears it. A comment at the write says so.

Letter case deserves care because deletion cannot be undone. On a file system that ignores case, a file listed as `Cover.PNG` also answers to a catalog entry `cover.png`. An exact comparison would find no match and delete the very logo the pack uses. I compare both sides in lower case, so `Cover.PNG` is kept. On a file system that respects case this may spare a file that is not needed, which is the harmless direction to err in. Folding ASCII letters is sufficient, since `isPlainLogoName` admits no other letters.

I also want to be strict about which files are candidates at all. `writeFileAtomically` creates temporary files named `<path>.tmp-XXXXXX` in the same folder and cleans up abandoned ones itself. Such a name can pass `isPlainLogoName`, so I additionally require `Image::formatForPath` to recognise a PNG or JPEG extension. A name like `b.png.tmp-a1B2c3` does not end in one and is left to its writer. Subfolders are excluded by `isFileExist`, which is true only for a regular file.

The failure paths need no new branches, because the removal sits behind the existing returns. If the catalog cannot be written to `stored`, the function logs a warning and returns, and the next launch reads the old catalog. Its logos must then still be there, so I note that reason next to the check. An answer that is rejected earlier never reaches this point either.

An alternative would be to compare the old and new server lists and delete only the logos that changed between them. That misses files left by earlier launches, and it goes wrong when two packs share a logo and only one of them changes. Listing the folder and testing each file against the names in use handles both cases with one rule, and it also catches up after a removal that failed once. The folder is probably small, so one listing per accepted catalog is cheap.

Everything the removal needs is available through public const accessors of `PackManager`: the two pack lists, the logo folder and the download queue. The helpers can therefore live in an unnamed namespace in this file, taking the manager by const reference, and the class declaration stays as it is. `removeFile` already logs its own failures, so I only count the successes and write one information line when the count is above zero.

A test should place an unnamed `old.png` in the logo folder, let a valid catalog through and check that the file is gone while the logos of the running list remain. It should repeat this with a rejected catalog and find `old.png` untouched. Further cases worth pinning down are a name that differs only in case, a file without a picture extension, and a logo fetched earlier in the same launch that a second catalog drops. All of these can be observed through the folder's contents alone.

@@ -4,6 +4,8 @@
  * answers by tag: the catalog goes through a temporary file and a comparison with the known packs
  * before it replaces the stored one, while a logo is checked by its bytes and written to the logo
  * folder. Logos are queued in m_downloads, which limits how many packs get files in one launch.
+ * Once a catalog is accepted and stored, the pictures in the logo folder that no pack names any
+ * more are removed.
  * The tag is what links an answer to its request, so the tag constants and the dispatch have to
  * agree.
  */
@@ -18,6 +20,63 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Image.h"
+
+namespace {
+
+// The tag of the request for one logo. The queue remembers a download by its tag, so a question
+// about a logo has to use the same string as the request for it.
+std::string logoTag(const std::string& logo) {
+    return PackManager::kTagDownloadPackLogo + logo;
+}
+
+// The name with its ASCII letters in lower case; a plain logo name has no other letters. Names are
+// compared in this form because some file systems ignore case: there "Cover.PNG" in the folder is
+// the logo of a pack that names "cover.png".
+std::string foldedLogoName(const std::string& logo) {
+    std::string folded = logo;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+void addLogoNames(const std::vector<PackInfo>& packs, std::set<std::string>& names) {
+    for (const PackInfo& entry : packs) names.insert(foldedLogoName(entry.logoFile));
+}
+
+// Whether `file`, an entry of the logo folder, may go. `named` holds the folded names in use.
+bool isRemovableLogo(const PackManager& manager, const std::set<std::string>& named,
+                     const std::string& file) {
+    // Only what looks like a stored logo is considered. The extension also tells a logo from the
+    // temporary file of an atomic write, whose name ends in ".tmp-XXXXXX".
+    if (!isPlainLogoName(file)) return false;
+    if (tin::Image::formatForPath(file) == tin::Image::Format::Unknown) return false;
+    if (named.count(foldedLogoName(file))) return false;
+    // The queue does not fetch a logo twice in one launch. If this one were removed and a later
+    // check named it again, it would be missing until the next launch.
+    if (manager.getDownloads().isKnown(logoTag(file))) return false;
+    // A folder is not a logo, whatever its name.
+    return tin::FileUtils::getInstance()->isFileExist(manager.getPacksLogoDir() + file);
+}
+
+// Removes the logos that neither the pack list of this launch nor the server catalog names. Both
+// count: the shelf of this launch may still show a logo that the new catalog has replaced. Such a
+// logo goes in a later launch, whose pack list no longer names it.
+void removeUnnamedLogos(const PackManager& manager) {
+    std::set<std::string> named;
+    addLogoNames(manager.getPacks(), named);
+    addLogoNames(manager.getServerPacks(), named);
+    const std::string& dir = manager.getPacksLogoDir();
+    size_t removed = 0;
+    for (const std::string& file : tin::FileUtils::getInstance()->listFiles(dir)) {
+        if (!isRemovableLogo(manager, named, file)) continue;
+        // A failure is logged by removeFile(); the next accepted catalog tries again.
+        if (tin::FileUtils::getInstance()->removeFile(dir + file)) ++removed;
+    }
+    if (removed > 0) TIN_LOGI("ZK:", "logos removed that no pack names any more: %zu", removed);
+}
+
+}  // namespace
 
 void PackManager::checkServerPackUpdateInfo() {
     httpRequest(kTagCheckPacksUpdateInfo, tin::joinUrl(tin::getContentServerBaseUrl(), kServerCatalogPath));
@@ -91,6 +150,8 @@
     dropTemporaryCatalog(temp);
     const std::string stored = m_absolutePacksRoot + kServerCatalog;
     if (!tin::writeFileAtomically(stored, body.data(), body.size())) {
+        // The next launch then reads the old catalog, so the logos that one names have to stay too:
+        // nothing is removed from the logo folder on this path.
         TIN_LOGW("ZK:", "server catalog not stored at %s; the stored one stays", stored.c_str());
         return;
     }
@@ -101,6 +162,9 @@
     // pictures are already queued from m_serverPacks.
     m_serverPacks = list;
     TIN_LOGI("ZK:", "server catalog stored: %zu packs", m_serverPacks.size());
+    // Only now, with the new catalog stored and in m_serverPacks, is it settled which logos the next
+    // launch needs.
+    removeUnnamedLogos(*this);
     requestMissingLogos(list);
 }
 
@@ -133,7 +197,7 @@
 void PackManager::downloadServerPackLogo(const std::string& logo) {
     if (!isPlainLogoName(logo)) return;
     std::weak_ptr<PackManager*> self = m_self;
-    m_downloads.add(kTagDownloadPackLogo + logo,
+    m_downloads.add(logoTag(logo),
                     tin::joinUrl(tin::getContentServerBaseUrl(), std::string(kServerLogoPath) + logo),
                     [self](tin::HttpClient* client, tin::HttpResponse* response) {
                         std::shared_ptr<PackManager*> manager = self.lock();
@@ -158,5 +222,7 @@
                  body.size());
         return;
     }
+    // A catalog accepted while this logo was on its way may have stopped naming it. The logo is
+    // stored all the same; removeUnnamedLogos() clears it in a later launch.
     tin::writeFileAtomically(m_packsLogoDir + name, body.data(), body.size());
 }
